Four of the counts end-to-end tests take the first picture in a folder without checking that there is one. If marl exits with 0 but writes no picture, the test has undefined behaviour and may bring down the whole test binary. A missing counts file also goes unnoticed at first: it becomes an empty `file=` argument, or an exception when the two counts files are compared. The shared picture comparison passes when both folders are empty. In these cases the test should fail with an ordinary assertion about the missing output. What is checked on a healthy run should stay as strict.

The setup in these tests has one pattern: run marl into `made`, assert that the status is 0, then build a path from `pictures(made)[0]`. The status is the only thing that is checked. `pictures` returns a vector by value, and `operator[]` on an empty vector is undefined behaviour. A marl that exits with 0 but writes no picture therefore does not produce a test failure. It produces a read of a string that does not exist, most likely a crash, and a crash also loses the results of the tests that would have run afterwards.

The counts file has a milder form of the same problem. `countsIn` returns an empty string when it finds nothing, which is a sensible contract, but the callers in question do not look at the result. Two tests put it straight into `"file=" + countsIn(made)`, so marl receives a bare `file=` and the test then reports whatever marl makes of that. In the counting-on test, the comparison at the end asserts that `countsIn(extended)` is not empty but does not do the same for `direct`.

Take that last comparison with `direct.path()` equal to `/tmp/abc`, which is 8 characters, and no counts file in the folder. At present `countsIn(direct)` is an empty string, and `substr(9)` on it throws `std::out_of_range`. GoogleTest by default turns that into a failure, but the message speaks of a string position and not of a missing file. With the check in place, `directCounts` is an empty string, `ASSERT_NE(directCounts, "")` fails, and `substr` is not reached. The setup case is similar. For an empty `made`, `pictures(made)[0]` is undefined today, whereas `pictureIn(made)` returns an empty string and `ASSERT_NE(picture, "")` ends the test there.

The third gap is in `expectSamePictures`. It asserts that the two lists of names are equal and then loops over them. For two empty folders the lists are equal and the loop does nothing, so the helper passes without comparing a single byte. A comparison meant to show that pictures are identical should not succeed because there are none. I add an assertion that the list is not empty, after the equality check, so that a picture missing from one side only is still reported as a difference between the two lists.

For the picture path I want a small helper that follows the convention of `countsIn`: the full path, or an empty string when there is nothing. Calling `pictures(made).at(0)` instead would avoid the undefined behaviour, but it would only exchange it for an exception with an equally unhelpful message. Putting an assertion inside the helper does not work either, because a fatal GoogleTest assertion can only be used in a function that returns `void`, and it would leave only the helper and not the test. So the helper reports absence and each test asserts on the result.

In the tests that need both files I store the two paths in locals and assert on both before they are used. The counting-on test does this inside its loop over the modes, where the existing `SCOPED_TRACE(mode)` already says which mode failed. At its end I also keep the two counts paths in locals, so that the path which is checked is the same one that is cut and read, and the folder is not searched again in between.

On a healthy run nothing changes in what marl is asked to do. `pictureIn` joins the folder's path, a slash and the first name exactly as the tests do now, so the `file=` arguments are the same. The existing comparisons of names and bytes remain. The new assertions hold whenever marl writes the picture and, where `counts=true` is given, the counts file, which these tests already depend on.

I see no need for a separate test of the helpers. The point to pin down is that missing output stops a test at the place where it is noticed, and the assertions state that directly. No include is needed, since everything here uses `std::string`, `std::vector` and the GoogleTest macros that the tests already use.

@@ -47,8 +47,16 @@
   return names;
 }
 
+// The path of the folder's first picture; empty when it holds none.
+std::string pictureIn(const TempFolder& folder) {
+  const std::vector<std::string> names = pictures(folder);
+  return names.empty() ? "" : folder.path() + "/" + names[0];
+}
+
+// Both folders hold the same pictures, and at least one.
 void expectSamePictures(const TempFolder& a, const TempFolder& b) {
   ASSERT_EQ(pictures(a), pictures(b));
+  ASSERT_FALSE(pictures(a).empty()) << "no pictures to compare";
   for (const std::string& name : pictures(a))
     EXPECT_TRUE(a.read(name) == b.read(name)) << name;
 }
@@ -85,11 +93,14 @@
 TEST(CountsEndToEnd, OtherColoursFromTheCountsAreTheReplaysWithThem) {
   TempFolder made;
   ASSERT_EQ(runMarl(made, joined(Small, {"counts=true"})).status, 0);
-  const std::string picture = made.path() + "/" + pictures(made)[0];
+  const std::string picture = pictureIn(made);
+  const std::string counts = countsIn(made);
+  ASSERT_NE(picture, "");
+  ASSERT_NE(counts, "");
   const Words changes = {"palette=viridis", "width=260", "image=png",
                          "depth=16"};
   TempFolder fromCounts, replayed;
-  const RunResult a = runMarl(fromCounts, joined({"file=" + countsIn(made)}, changes));
+  const RunResult a = runMarl(fromCounts, joined({"file=" + counts}, changes));
   const RunResult b = runMarl(replayed, joined({"file=" + picture}, changes));
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
@@ -107,18 +118,25 @@
     const std::string more = fast ? "it=9000011" : "it=4000000";
     TempFolder made;
     ASSERT_EQ(runMarl(made, first).status, 0);
-    const std::string picture = made.path() + "/" + pictures(made)[0];
+    const std::string picture = pictureIn(made);
+    const std::string counts = countsIn(made);
+    ASSERT_NE(picture, "");
+    ASSERT_NE(counts, "");
     TempFolder extended, direct;
     const RunResult a =
-        runMarl(extended, {"file=" + countsIn(made), more, "counts=true"});
+        runMarl(extended, {"file=" + counts, more, "counts=true"});
     const RunResult b = runMarl(direct, {"file=" + picture, more, "counts=true"});
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     expectSamePictures(extended, direct);
     // The counts, and the state to go on from, are the direct run's too.
-    ASSERT_NE(countsIn(extended), "");
-    EXPECT_TRUE(extended.read(countsIn(extended).substr(extended.path().size() + 1)) ==
-                direct.read(countsIn(direct).substr(direct.path().size() + 1)));
+    const std::string extendedCounts = countsIn(extended);
+    const std::string directCounts = countsIn(direct);
+    ASSERT_NE(extendedCounts, "");
+    ASSERT_NE(directCounts, "");
+    EXPECT_TRUE(
+        extended.read(extendedCounts.substr(extended.path().size() + 1)) ==
+        direct.read(directCounts.substr(direct.path().size() + 1)));
   }
 }
 
@@ -139,8 +157,10 @@
   std::mt19937 random(std::random_device{}());
   TempFolder made;
   ASSERT_EQ(runMarl(made, {"size=300", "it=1200000", "counts=true"}).status, 0);
-  const std::string picture = made.path() + "/" + pictures(made)[0];
+  const std::string picture = pictureIn(made);
   const std::string counts = countsIn(made);
+  ASSERT_NE(picture, "");
+  ASSERT_NE(counts, "");
   const struct {
     const char* name;
     Words command;
@@ -216,7 +236,8 @@
 TEST(CountsEndToEnd, FrequentCheckpointsLeaveThePicturesAndCountsAsWithout) {
   TempFolder made;
   ASSERT_EQ(runMarl(made, {"size=300", "it=1200000"}).status, 0);
-  const std::string picture = made.path() + "/" + pictures(made)[0];
+  const std::string picture = pictureIn(made);
+  ASSERT_NE(picture, "");
   const Words commands[] = {
       {"file=" + picture, "size=900", "it=8000000", "counts=true"},
       {"file=" + picture, "size=900", longFastRun(900000000), "mode=fast",
